The product name tests only partly cover the server reference that decides which name a client is told. They send only the low byte of a row's reference, so values above 255 or below zero cannot be tried. They also fill the cache first, so the name in a reply that waits for BRI's confirm is not checked.

Have the hardware PID and market-name replies checked with the row's complete reference, both from the cache and after BRI's confirm. Also cover two requests that wait together with different references. The server's behaviour stays as it is.

The rule under test is short. The hardware PID and market-name answers carry the product name at byte 24, and a fixed name replaces it when the request's server reference lies in 100 to 199 and the cached name begins with the three upper-case letters. The test theNameDependsOnTheClientAndTheFamily runs this rule over a table of names and references, but it reaches only part of the input space and only one of the two ways a reply comes about.

The first gap is in how the request is built. The test assembles the references as a byte vector whose last element is static_cast<std::uint8_t>(row().serverRef), with three literal zeros before it. The member serverRef is a std::int32_t, so the table looks as if it accepts any reference, yet 24 of its bits are dropped without notice. The rows 99, 100, 150, 199 and 200 all fit into one byte, which is why this does no harm today.

A concrete value shows the effect. For the name "KPX 2203" and the reference 406, which is 0x196, the present code sends 0x96, that is 150. The server then rightly answers "UNIT 40 K7", and a row that expects "KPX 2203" for 406 fails although the server is correct. With the complete word in the request the server reads 406, which is outside the range, and the expected text is "KPX 2203".

The same holds for a negative reference. The value -150 is 0xffffff6a, and its low byte is 106, so the present test would send a reference inside the range. Sent whole, -150 is below 100 and the name has to stay. This row is useful because it catches a comparison that uses only the low byte as well as one that ignores the sign.

The second gap is the path. The test calls tell(cfm) before the client sends anything, so both requests are served from a complete cache. When the cache is empty, the request goes to BRI and the reply is made later, from the confirm and the open transaction. The transaction keeps the request's serverRef for exactly that moment, and productNameFor in the component takes a transaction. A mistake in what the transaction holds would give the wrong name on this path alone, and this test would not notice it.

I therefore run the same table a second time with ProductInfo() put into the cache before each request. The test first checks that the client has received nothing, then takes the GetProductInfoReq from the virtual BRI server, answers it with the row's name and reads the reply. Clearing the cache inside the loop is necessary, because the confirm for the hardware PID fills it and the market-name request would otherwise be served at once.

In that second test the client connects with server reference 150, while the cache test keeps connecting with 300. The choice is deliberate. For rows such as 99 and 200 the session's own reference now lies inside the range while the request's lies outside, so a server that looked at the session would replace the name and fail. The two tests together separate the request's reference from the session's in both directions.

One case does not fit into a table: two requests that wait at the same time with different references. I let one client send 150 and then 300, and answer the second request first. The reply for 300 must carry "KPX 2203", nothing else may have arrived, and the later reply for 150 must carry "UNIT 40 K7". One client is enough, because the reference belongs to the request, and it avoids a second session that would add nothing to the check.

With two replies to one client I need to know which reply I am reading. The shared reading helper therefore compares the word at offset 8 with the server reference that was sent, since the confirms echo both references after the signal number. It also requires the confirm's number and its exact size, 92 bytes for the hardware PID and 148 for the market name. This is stricter than the present check, which accepts any message of at least 92 bytes whatever its number is.

I considered keeping the byte vector and filling in all four bytes with shifts. It would work, but three tests need the request, and the rest of the file already writes requests as hex text through sendHex. A small function that prints a reference as eight hex digits fits that style better. It converts to std::uint32_t before printing, so that a negative value becomes its two's complement word, and it pads with zeros, which needs the iomanip header. The existing hexMailbox is not suitable, because it prints without padding.

The two services differ in request number, confirm number, size and array width. The present loop expresses this with a byte that is 0x00 or 0x06 and a conditional that picks 13 or 33. With three loops over the same pair I prefer a small table that states these values once, so the widths cannot drift apart between the tests. A further helper returns the whole product confirm with a given name, since two row tests and the test with waiting requests all need one.

The table of names gains five rows. The reference 406 has a low byte of 150, and 65686, which is 0x10096, has a low half of 150, so they expose a comparison on 8 or 16 bits. The values -150 and 0 cover the area well below the range. The last one is an ordinary name of another family, "KQU 7", with reference 150: the present rows inside the range that keep their name are only near misses of the three letters or an empty text, and a plain different name belongs beside them.

The cache must keep what BRI sent in each case. The present test checks this after its loop, and I keep that check. On the BRI path I check the cache after each confirm, because a replacement written into the cache there would be told to clients outside the range later. The cache test also states now that BRI received no request, which makes it certain that it covers the cached path. The second row test and the one with waiting requests end by checking that no transaction is left open.

Nothing in the server has to change, and the rows that exist keep their expected texts. The comment on serverRef speaks of the low byte and becomes false once the complete value is sent, so it has to say that the reference goes out whole. The introduction at the top and the comment above the rows should also describe the wider coverage, so that a reader knows why values like 65686 are there.

@@ -4,8 +4,9 @@
  * that cache. Otherwise it asks BRI and answers the client when BRI's confirm or reject arrives.
  * MerlowPidServiceTest runs every row of pidServices through the same scenarios, building the
  * client request, the expected BRI request and BRI's answers for that row. Further tests check
- * which protobuf fields the caches need, when a product name is replaced, and how each text is cut
- * to the fixed array width of the reply.
+ * which protobuf fields the caches need, for which names and server references a product name is
+ * replaced, be it from the cache or with BRI's confirm, and how each text is cut to the fixed array
+ * width of the reply.
  */
 #include "merlowPid.h"
 #include "rowTest.h"
@@ -14,6 +15,7 @@
 #include "bri.pb.h"
 
 #include <functional>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -101,6 +103,14 @@
     return cfm;
 }
 
+// The whole product confirm with another product name.
+bri::GetProductInfoCfm productNamed(const char* name)
+{
+    auto cfm = wholeProduct();
+    cfm.set_product_name(name);
+    return cfm;
+}
+
 // Container confirm with every field set; it has no extended market name.
 bri::GetContainerPidCfm wholeContainer()
 {
@@ -119,6 +129,14 @@
                                    true,       true};
 // The final true is isComplete; the container cache has no extended-name flag.
 const ContainerInfo wholeContainerInfo{"20240131", "CAB 3", "QDA 118 001/2", "R2B", "SN00042", true};
+
+// A reference as one word of a request: eight hex digits, whatever its size or sign.
+std::string hexWord(std::int32_t value)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(value);
+    return text.str();
+}
 
 // Mailbox id in lower-case hex without a leading 0x, since the traces print their own 0x before
 // it.
@@ -585,11 +603,40 @@
 
 // Names
 
+/// A service whose confirm carries the product name, which always starts at byte 24.
+struct NameService {
+    const char* request;   ///< signal number in hex, without the references
+    std::uint32_t confirm; ///< signal number
+    std::size_t size;      ///< of the whole confirm
+    std::size_t width;     ///< of the array that holds the name
+};
+const NameService nameServices[] = {{"01658200", 0x1658201, 92, 13}, {"01658206", 0x1658207, 148, 33}};
+
+std::string nameRequest(const NameService& service, std::int32_t serverRef)
+{
+    return std::string(service.request) + " 00000007 " + hexWord(serverRef);
+}
+
+// The product name in the client's oldest message, which must be the service's confirm and echo the
+// server reference of the request.
+std::string toldName(const support::VirtualClient& client, const NameService& service, std::int32_t serverRef)
+{
+    const auto answer = client.receive();
+    if (!answer || answer->msgNo != service.confirm || answer->bytes.size() != service.size) {
+        ADD_FAILURE() << "Not the confirm: " << (answer ? support::messageToHex(answer->bytes) : "nothing");
+        return "";
+    }
+    EXPECT_EQ(support::wordAt(answer->bytes, 8), static_cast<std::uint32_t>(serverRef));
+    const auto* text = reinterpret_cast<const char*>(answer->bytes.data() + 24);
+    // Reads no further than the array width.
+    return std::string(text, strnlen(text, service.width));
+}
+
 struct PidNameRow {
     const char* name;
     const char* productName;
-    // Written into the low byte of the request's server reference; it decides the name, not the
-    // reference the client connected with.
+    // Sent whole as the request's server reference; it decides the name, not the reference the
+    // client connected with.
     std::int32_t serverRef;
     const char* told; ///< what the client reads in both signals
 };
@@ -601,31 +648,60 @@
 // begins with the rows' three upper-case letters; the cache keeps what it got.
 ROW_TEST(MerlowPidNameTest, theNameDependsOnTheClientAndTheFamily)
 {
-    auto cfm = wholeProduct();
-    cfm.set_product_name(row().productName);
-    tell(cfm);
+    tell(productNamed(row().productName));
     const auto client = m_board.connectClient({.serverRef = 300}); // the request's reference decides
-    // Client reference 7 and the row's server reference, each four bytes, high byte first.
-    const support::Bytes refs{0, 0, 0, 7, 0, 0, 0, static_cast<std::uint8_t>(row().serverRef)};
-    for (const std::uint8_t request : {std::uint8_t{0x00}, std::uint8_t{0x06}}) {
-        // The signal number low byte first, so 0x00 and 0x06 give 0x01658200 and 0x01658206.
-        support::Bytes bytes{request, 0x82, 0x65, 0x01};
-        bytes.insert(bytes.end(), refs.begin(), refs.end());
-        client.sendToServer(bytes);
-        const auto answer = client.receive();
-        ASSERT_TRUE(answer);
-        // 92 bytes is the length of the hardware PID confirm, the shorter of the two answers.
-        ASSERT_GE(answer->bytes.size(), 92U);
-        const auto* text = reinterpret_cast<const char*>(answer->bytes.data() + 24);
-        // Reads no further than the array width: 13 for the hardware name and 33 for the market
-        // name.
-        EXPECT_EQ(std::string(text, strnlen(text, request == 0 ? 13 : 33)), row().told);
-    }
+    for (const auto& service : nameServices) {
+        SCOPED_TRACE(service.request);
+        client.sendHex(nameRequest(service, row().serverRef));
+        EXPECT_EQ(toldName(client, service, row().serverRef), row().told);
+    }
+    EXPECT_TRUE(m_board.bri().nothingReceived()) << "served from the cache";
     EXPECT_EQ(product().productName, row().productName) << "the cache is not touched";
 }
 
+// With an empty cache the reply waits for BRI's confirm, and the deciding reference is the one that
+// the transaction kept. The client connects with 150, which must not count.
+ROW_TEST(MerlowPidNameTest, theNameIsTheSameWithTheConfirmOfBri)
+{
+    const auto client = m_board.connectClient({.serverRef = 150});
+    for (const auto& service : nameServices) {
+        SCOPED_TRACE(service.request);
+        // The confirm of the previous round has filled the cache.
+        m_board.commonData().setProductInfoCache(ProductInfo());
+        client.sendHex(nameRequest(service, row().serverRef));
+        EXPECT_TRUE(client.nothingReceived());
+        m_board.bri().answer(m_board.bri().expect<bri::GetProductInfoReq>(), productNamed(row().productName));
+        EXPECT_EQ(toldName(client, service, row().serverRef), row().told);
+        EXPECT_EQ(product().productName, row().productName) << "the cache holds what BRI sent";
+    }
+    EXPECT_EQ(openTransactions(), 0U);
+}
+
+// One client has two requests open, with a server reference inside the range and one outside. BRI
+// answers them in reverse order with the same confirm, and each reply has the name of its request.
+TEST_F(MerlowPidTest, requestsThatWaitTogetherEachGetTheNameOfTheirReference)
+{
+    const auto cfm = productNamed("KPX 2203");
+    const auto client = m_board.connectClient();
+    for (const auto& service : nameServices) {
+        SCOPED_TRACE(service.request);
+        m_board.commonData().setProductInfoCache(ProductInfo());
+        client.sendHex(nameRequest(service, 150));
+        client.sendHex(nameRequest(service, 300));
+        const auto inside = m_board.bri().expect<bri::GetProductInfoReq>();
+        const auto outside = m_board.bri().expect<bri::GetProductInfoReq>();
+        m_board.bri().answer(outside, cfm);
+        EXPECT_EQ(toldName(client, service, 300), "KPX 2203");
+        EXPECT_TRUE(client.nothingReceived());
+        m_board.bri().answer(inside, cfm);
+        EXPECT_EQ(toldName(client, service, 150), "UNIT 40 K7");
+    }
+    EXPECT_EQ(openTransactions(), 0U);
+}
+
 // below and above lie just outside 100 to 199; tooShort, furtherIn and otherCase show the three
-// letters must open the name exactly as written.
+// letters must open the name exactly as written. lowByteInside is 0x196 and lowHalfInside 0x10096,
+// so only a part of each is 150; with negative they show that the whole signed reference counts.
 const PidNameRow pidNameRows[] = {{"below", "KPX 2203", 99, "KPX 2203"},
                                   {"first", "KPX 2203", 100, "UNIT 40 K7"},
                                   {"last", "KPX 2203", 199, "UNIT 40 K7"},
@@ -635,7 +711,12 @@
                                   {"tooShort", "KP", 150, "KP"},
                                   {"none", "", 150, ""},
                                   {"furtherIn", "A KPX", 150, "A KPX"},
-                                  {"otherCase", "kpx", 150, "kpx"}};
+                                  {"otherCase", "kpx", 150, "kpx"},
+                                  {"otherFamily", "KQU 7", 150, "KQU 7"},
+                                  {"zero", "KPX 2203", 0, "KPX 2203"},
+                                  {"lowByteInside", "KPX 2203", 406, "KPX 2203"},
+                                  {"lowHalfInside", "KPX 2203", 65686, "KPX 2203"},
+                                  {"negative", "KPX 2203", -150, "KPX 2203"}};
 TEST_ROWS(all, MerlowPidNameTest, pidNameRows);
 
 struct PidCutRow {
